The control table for the yearly tables window is hard to read. The city list, option buttons, result field and step buttons are written as rows of ten unlabelled values, so a reader has to count positions to tell a width from a height or a font index from an extended style. Make each value's meaning evident in those rows, so that layout changes are safer. The window must look and behave exactly as before.

Layout describes six of its controls as positional ControlSpec values. Each row gives a class name, a style, an extended style, an identifier, four numbers for place and size, a font index and a text. The row for CityId ends in 44, 156, 300, 0, nullptr, and nothing there says that 156 is the width, 300 the height and the last 0 the font. The members from exStyle to font are all integers, so swapping two of them usually still compiles and only shows up as a misplaced control or a wrong font.

ControlSpec is a plain aggregate, and the program already relies on C++20 through std::span, so designated initializers are available. They put each name next to its value, and the compiler rejects a name that is misspelled or out of declaration order. I considered a small helper function for buttons, but its call would again be a row of bare numbers, and it would not suit the COMBOBOX or EDIT rows. Filling a named ControlSpec member by member would label the values too, but it would break the table into many statements.

Two members, exStyle and font, are 0 in all six rows, so I leave them out. An omitted member without a default initializer is initialized from an empty list, which gives 0 for an integer and a null pointer for text. The city list can therefore drop its nullptr as well. The result field keeps its explicit empty string, because that is a different value from a null pointer. Since font 0 means the tools' font and not the system font, a short comment states what the omitted members stand for. If the build treats missing-initializer warnings as errors, that setting has to be checked against these rows.

Take the TwilightId row. Today it reads BS_AUTORADIOBUTTON, 0, TwilightId, 300, 46, 120, 20, 0 and its text. The new row gives style BS_AUTORADIOBUTTON, id TwilightId, x 300, y 46, width 120, height 20 and the same text, with exStyle and font 0 by omission, so the resulting ControlSpec is equal member for member. The NextId row likewise keeps x at 12 + ButtonWidth + 12, which is 104 with a ButtonWidth of 80, and y at buttons.

The order of the rows must not change, because the controls are created in that order and it is also the Tab order. The city list and the option buttons stay inside the IsSunTimes branch, ahead of the result field. The rows that come from AddYearRow and AddActionButtons are built elsewhere and need nothing. A test should pin down the specs for sun times and for one other mode, comparing every member, including the zero exStyle and font and the null text of the city list. Opening both layouts once is a sensible check as well.

@@ -49,20 +49,28 @@
 {
     std::vector<ControlSpec> specs;
     AddYearRow(specs, 12, LabelId, Tables.label.c_str(), YearId, BeforeYearOneId);
+    // The members left out below are zero: no extended style, the tools' font and, for the city
+    // list, no first text.
     if (IsSunTimes()) {
-        specs.push_back({L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0, CityId, ToolLabelX, 44, 156,
-                         300, 0, nullptr});
-        specs.push_back({L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 0, SunId, ToolBoxX, 46, 120, 20, 0,
-                         "日出日落时刻"});
-        specs.push_back({L"BUTTON", BS_AUTORADIOBUTTON, 0, TwilightId, 300, 46, 120, 20, 0, "天亮天黑时刻"});
+        specs.push_back({.className = L"COMBOBOX",
+                         .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
+                         .id = CityId,
+                         .x = ToolLabelX, .y = 44, .width = 156, .height = 300});
+        specs.push_back({.className = L"BUTTON",
+                         .style = BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP,
+                         .id = SunId,
+                         .x = ToolBoxX, .y = 46, .width = 120, .height = 20, .text = "日出日落时刻"});
+        specs.push_back({.className = L"BUTTON", .style = BS_AUTORADIOBUTTON, .id = TwilightId,
+                         .x = 300, .y = 46, .width = 120, .height = 20, .text = "天亮天黑时刻"});
     }
     int buttons = ButtonsTop();
     specs.insert(specs.end(), {
-        {L"EDIT", ToolResultStyle, 0, ResultId, 12, ResultTop(), ClientWidth - 24, ResultHeight, 0, ""},
-        {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, PreviousId, 12, buttons, ButtonWidth, ButtonHeight, 0,
-         "上一年"},
-        {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, NextId, 12 + ButtonWidth + 12, buttons, ButtonWidth,
-         ButtonHeight, 0, "下一年"},
+        {.className = L"EDIT", .style = ToolResultStyle, .id = ResultId,
+         .x = 12, .y = ResultTop(), .width = ClientWidth - 24, .height = ResultHeight, .text = ""},
+        {.className = L"BUTTON", .style = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, .id = PreviousId,
+         .x = 12, .y = buttons, .width = ButtonWidth, .height = ButtonHeight, .text = "上一年"},
+        {.className = L"BUTTON", .style = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, .id = NextId,
+         .x = 12 + ButtonWidth + 12, .y = buttons, .width = ButtonWidth, .height = ButtonHeight, .text = "下一年"},
     });
     AddActionButtons(specs, buttons, "计算");
     return specs;
